The rival clipboard owner hands out the bytes of ZUVI_RIVAL_TEXT unchanged whether a reader asks for UTF8_STRING or STRING. STRING means Latin-1, so a reader that asks for it gets garbled characters as soon as the text contains anything outside ASCII, and a test could blame the tool for that. STRING requests should get correct Latin-1. If the text has characters that Latin-1 lacks, or is not valid UTF-8, STRING should be neither offered among the targets nor served. UTF8_STRING replies, and STRING replies for plain ASCII text, must stay as they are.

The rival answers a selection request in one of three ways: it lists its targets, it writes its text, or it refuses by setting property to XCB_ATOM_NONE. The text branch accepts both rival->utf8 and XCB_ATOM_STRING. In both cases it writes rival->text and labels the property with request->target. The bytes are therefore identical for the two targets, and only the type differs.

That is wrong for STRING. ICCCM defines STRING as Latin-1 text, while r->text is a plain copy of the environment variable, which is in practice UTF-8. ASCII hides the mistake, because the two encodings agree below 0x80. Above that they part, and a reader that trusts the property type decodes the wrong characters. In a clipboard test this is an awkward failure, because garbled text looks like a fault in the program under test when it comes from the helper.

Take the text "é", which is the bytes C3 A9 in UTF-8. Today a STRING request gets both bytes, and a Latin-1 reader shows "Ã©". After the change it gets the single byte E9, which is "é". Now take "€", the bytes E2 82 AC. Today a STRING request gets those three bytes under a Latin-1 label. Latin-1 has no euro sign, so after the change that request is refused, and the TARGETS reply lists two atoms where it lists three today.

For text that does not fit, I considered putting a question mark in place of each missing character. That would still hand a test altered text, and a comparison against ZUVI_RIVAL_TEXT would fail for a reason that is hard to see. Refusing is the more honest answer, and the serving code already has a branch for it. Dropping STRING altogether would be simpler still, but it would take away a target that works today for ASCII, and some readers probably ask for nothing else.

The conversion can stay small, because only a narrow part of UTF-8 matters. Bytes below 0x80 carry over as they are. U+0080 to U+00FF are exactly the two-byte sequences led by C2 or C3, so any other byte from 0x80 up means the text does not fit or is malformed. A C2 or C3 at the very end of the text, or one followed by a byte that is not a continuation byte, is malformed too. All these cases give the same answer: there is no Latin-1 form. A general decoder or iconv would bring more machinery than two lead bytes justify.

I do the conversion once, where r->text is set, and keep the result in Rival beside a flag. The text does not change after that point, and the conversion is then finished before the serving thread starts, so no locking is needed. The flag has to be separate from the string, because an empty ZUVI_RIVAL_TEXT has a valid, empty Latin-1 form and should still be offered as STRING. The flag also means that whatever a failed conversion leaves in the string is never sent.

The TARGETS reply and the STRING branch must both follow that flag. If STRING were still listed when it would be refused, a reader that picks it from the list would end up with nothing. XCB_ATOM_STRING is already the last entry in offered, so sending a count of two leaves it out without building a second array. The comment above serve promises the text as UTF8_STRING or STRING without any condition, so it has to state the new one.

A test should pin down four texts: plain ASCII, which gives the same bytes for both targets; "é", which gives E9 for STRING and C3 A9 for UTF8_STRING; "€", where STRING is missing from TARGETS and a direct STRING request is refused; and the empty text, which still offers all three targets. One consequence to check is whether any existing test reads STRING with text beyond Latin-1. Such a reader gets raw UTF-8 bytes today and would have to ask for UTF8_STRING.

@@ -37,6 +37,9 @@
     xcb_atom_t targets = XCB_ATOM_NONE;
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     std::string text;
+    // The text as STRING carries it; valid only if hasLatin1 is set.
+    std::string latin1;
+    bool hasLatin1 = false;
 };
 
 xcb_atom_t intern(xcb_connection_t *connection, const char *name)
@@ -48,8 +51,30 @@
     return atom;
 }
 
+// Converts UTF-8 to Latin-1, the encoding that ICCCM gives to STRING. Returns
+// false if the text has a character beyond U+00FF or is not valid UTF-8.
+bool toLatin1(const std::string &utf8, std::string *latin1)
+{
+    latin1->clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            latin1->push_back(char(byte));
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by C2 or C3.
+        if ((byte != 0xc2 && byte != 0xc3) || i + 1 == utf8.size())
+            return false;
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xc0) != 0x80)
+            return false;
+        latin1->push_back(char(((byte & 0x03) << 6) | (next & 0x3f)));
+    }
+    return true;
+}
+
 // Answers requests for the clipboard while the rival owns it: its targets,
-// and its text as UTF8_STRING or STRING.
+// its text as UTF8_STRING, and as STRING if Latin-1 can hold the text.
 void serve(Rival *rival)
 {
     while (xcb_generic_event_t *event = xcb_wait_for_event(rival->connection)) {
@@ -59,10 +84,13 @@
             if (request->target == rival->targets) {
                 const xcb_atom_t offered[] = {rival->targets, rival->utf8, XCB_ATOM_STRING};
                 xcb_change_property(rival->connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-                                    XCB_ATOM_ATOM, 32, 3, offered);
-            } else if (request->target == rival->utf8 || request->target == XCB_ATOM_STRING) {
+                                    XCB_ATOM_ATOM, 32, rival->hasLatin1 ? 3 : 2, offered);
+            } else if (request->target == rival->utf8) {
                 xcb_change_property(rival->connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
                                     request->target, 8, uint32_t(rival->text.size()), rival->text.data());
+            } else if (request->target == XCB_ATOM_STRING && rival->hasLatin1) {
+                xcb_change_property(rival->connection, XCB_PROP_MODE_REPLACE, request->requestor, property,
+                                    request->target, 8, uint32_t(rival->latin1.size()), rival->latin1.data());
             } else {
                 property = XCB_ATOM_NONE;
             }
@@ -89,6 +117,7 @@
             return nullptr;
         auto *r = new Rival;
         r->text = text;
+        r->hasLatin1 = toLatin1(r->text, &r->latin1);
         r->connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(r->connection))
             return nullptr;
